The native Intro/Outro render encodes every video at the same default bit rate and expected frame rate, whatever the source is. A high-bit-rate 4K or 60 fps clip can lose visible quality just from getting a logo. The render should follow the source's own bit rate, up to a sensible ceiling and never below today's rate, and its own frame rate when the probe found a plausible one.

`renderWithPipeline` builds its `RenderJob` from the input, the output, the label "native" and the flag that keeps the audio. The remaining constructor parameters take their defaults: 8000000 bits per second, 30 frames per second and H.264. `RenderJob` describes its frame rate as the expected source rate, which also sets the key-frame interval, so 30 is simply wrong for a 25 or 60 fps source. The right values are already at hand, because `source` is a parameter here and carries `bitRate` and `fps` from the probe.

Take a 4K clip with a `bitRate` of 45000000 and an `fps` of 59.94. Today the job asks for 8000000 and 30, less than a fifth of the source's rate, although the logo covers only a small part of the picture. With the new values the job asks for 45000000 and 59.94. A small clip at 2500000 and 25 fps keeps its 8000000, and only its expected frame rate changes, from 30 to 25.

I keep 8000000 as a floor instead of copying the source's rate exactly. The render re-encodes the whole picture, and a low-rate source may use a more efficient codec than H.264, so matching its rate could make the result worse than it is now. The floor also covers a probe that reports a `bitRate` of 0. The ceiling is 60000000, because an intermediate or lossless source can report hundreds of megabits, which would only produce a huge file. A source above 8000000 therefore gives a larger output than before, which is the point of the change. I considered switching to HEVC for HEVC sources as well, but that changes the output's format and its compatibility with players, so the codec stays at its default.

The frame rate needs its own guard. `fps` is 0 when the probe finds none, and a damaged or unusual file could yield a value that makes no sense as a basis for the key-frame interval. I accept values from 1 to 240 inclusive and use 30 for anything else. A NaN fails both comparisons, so it also ends up at 30. The bit rate needs no such test, since clamping an integer handles zero, negative and very large values alike.

Both choices fit in small local helpers, and the signature of `renderWithPipeline` stays as it is. The test hook set by `setNativeRenderForTesting` replaces the whole native route, so it cannot observe these values. A test has to render a real file and probe the output. The most stable check is probably the key-frame spacing of a 60 fps source against that of a 30 fps one. The bit rate is harder to pin down, because an encoder may spend less than its target on simple test pictures; a noisy source well above 8000000 should show the difference.

@@ -25,6 +25,29 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The bounds of the native encode's bit rate. The lower one is what a RenderJob asks for by
+// default; the upper one keeps an intermediate or lossless source from giving a huge file.
+constexpr std::int64_t minimumVideoBitRate = 8000000;
+constexpr std::int64_t maximumVideoBitRate = 60000000;
+
+// The frame rates taken from a probe as they are, and the one used in place of any other.
+constexpr double minimumFrameRate = 1;
+constexpr double maximumFrameRate = 240;
+constexpr double fallbackFrameRate = 30;
+
+// The source's own bit rate within the bounds: 45 Mbit/s stays, 2.5 Mbit/s and an unknown rate
+// (0) become 8 Mbit/s, because the whole picture is encoded again.
+std::int64_t nativeVideoBitRate(const IntroOutroSourceInfo& source) {
+    return std::clamp(source.bitRate, minimumVideoBitRate, maximumVideoBitRate);
+}
+
+// The source's own frame rate, which also spaces the key frames; the fallback when the probe
+// found none (0) or one that makes no sense.
+double nativeFrameRate(const IntroOutroSourceInfo& source) {
+    const bool plausible = source.fps >= minimumFrameRate && source.fps <= maximumFrameRate;
+    return plausible ? source.fps : fallbackFrameRate;
+}
+
 void renderWithPipeline(const QString& input, const QString& outputURL, const QString& preparedLogoURL,
                         const IntroOutroSourceInfo& source, const IntroOutroOverlaySettings& settings,
                         const Progress& progress) {
@@ -48,7 +71,9 @@
         QStringLiteral("intro-outro"), QStringLiteral("Intro/Outro"), std::move(texture),
         OverlayRenderParameters{placement, settings.opacity}, [alpha](double seconds) { return alpha(seconds); });
 
-    const RenderJob job(input, outputURL, QStringLiteral("native"), true);
+    // The logo covers a small part of the picture; the rest should look as it does in the source.
+    const RenderJob job(input, outputURL, QStringLiteral("native"), true, nativeVideoBitRate(source),
+                        nativeFrameRate(source));
     VideoRenderPipeline::render(job, {effect}, progress, {}, false);
 }
 
